When interrupted saves have left several copies beside a data file, the screen notice starts at row 21 and simply stops after row 25. Three or more copies of DEMO.DAT already need more rows than that: the third sentence is cut short, and a fourth copy is not mentioned at all. The user cannot tell that anything is missing. When the separate sentences do not fit, the screen should instead give one sentence that states how many copies there are and lists their names, as far as the rows reach. Notices that fit, a single copy's notice and the error output keep their present text.

showLeftoverCopies goes through the sentences from leftoverCopyLines, wraps each to Screen::Columns - 1, which is 79 characters, and writes the parts from FirstRow, row 21. Once `at` is greater than Screen::Rows, which is 25, the break leaves the inner loop, and later sentences write nothing either. The notice therefore has five rows, and whatever comes after them is dropped without a word. This matters because each copy may be the only whole version of the data, and the purpose of the notice is to make the user aware of it.

The limit is reached quickly. For DEMO.DAT and a copy named like DEMO.DAT.1a2b3c4d.old the sentence has 90 characters, so it takes two rows: one of 77 characters ending in "was", and one with "interrupted." alone. Two copies fill rows 21 to 24. A third copy gets only row 25, so its last word is lost. With four copies, the fourth leaves no trace on the screen. Most of the space goes on repeating the same words, while the useful part, the copy's name, takes 21 characters.

The smallest remedy would be to keep the separate sentences and use row 25 for a count of the copies left out. I decide against it, because with three copies of DEMO.DAT that row currently shows the third copy's name, and a count would take the name away. One shared sentence does better: it says the common words once and spends the remaining rows on names. Its text is the number of copies, " older copies of ", the data file's name, " are kept, each from an interrupted save:" and then the names separated by commas.

With four copies of DEMO.DAT, row 21 then reads "4 older copies of DEMO.DAT are kept, each from an interrupted save:", which is 67 characters. The first name with its comma would bring that row to 90, so the names start on row 22. Three names with their commas and two spaces take 68 characters, so row 22 holds three names and row 23 holds the fourth. All four copies are named in three rows, where today the five rows name three copies and pass over the last one.

The shared sentence is a fallback only. noticeRows first wraps the separate sentences exactly as they are wrapped now, and returns them unless they take more than NoticeRows, which is Screen::Rows - FirstRow + 1, or 5. Two copies of DEMO.DAT therefore still give the same four rows. A single copy always keeps its own sentence, even if a long name with spaces pushes it past five rows, because joining gains nothing there and the plural wording would be wrong. With no copies the list of rows is empty, and nothing is written except that the cursor is put back where it was.

The shared sentence can overflow as well. For DEMO.DAT, rows 22 to 25 hold twelve names, so the thirteenth would fall on row 26. The check against Screen::Rows therefore has to stay in showLeftoverCopies. Placing the number at the start of the sentence makes this case acceptable: row 21 says 13 even when only twelve names follow, so the user can see that the list is incomplete. I could shorten the list until an "and 1 more" fits at its end, but that adds a loop for a very rare situation, and the leading number already carries the information.

To build the shared sentence I need the bare names, and leftoverCopyLines only gives finished sentences. Cutting names back out of the text would be fragile, and calling leftoverRewriteCopies a second time could give a different set. So the lookup moves into leftoverCopyNames and the wording into copySentence, and both leftoverCopyLines and the screen version use them. The text and order of leftoverCopyLines stay the same. Batch computation calls sayLeftoverCopies, which takes its lines from there and has no row limit, so it needs nothing new. The comment at the top of the file must change, since the screen no longer takes its sentences from leftoverCopyLines.

One existing limit remains. A word longer than 79 characters, such as a long path without spaces, comes out of wrapped as a single part, and I count it as one row just as the present loop does. How Console::write spreads such a part over the screen is a separate question from how many copies are mentioned, so I leave it alone.

Tests should pin down both sides of the switch: two copies of DEMO.DAT give the present four rows, and three give the sentence starting with "3 older copies of DEMO.DAT" on row 21 and all three names on row 22. A case with thirteen copies should check that row 21 gives the full number, that row 25 is the last one written, and that the cursor returns to its place. Another should confirm that leftoverCopyLines still returns one sentence for each copy. Any existing test that expects a cut sentence on row 25 would have to be checked against the new wording.

@@ -1,8 +1,8 @@
 /*
  * Finds the copies that an interrupted save left beside a data file and tells the user of each, on
- * the error output or on the screen. Both ways take their sentences from leftoverCopyLines, which
- * looks for the copies anew at each call; without a copy there is no line and no text is written.
- * Only the screen version wraps the sentences and puts the cursor back.
+ * the error output or on the screen. Both ways look for the copies anew at each call; without a
+ * copy there is no line and no text is written. Only the screen version wraps the sentences, puts
+ * one sentence in place of them all when they need too many rows, and puts the cursor back.
  */
 #include "shell/leftover_copy_notice.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int FirstRow = 21;
+constexpr std::size_t NoticeRows = Screen::Rows - FirstRow + 1;
+
+// The names of the copies, in the program's text. Beside the data file as it was named, the
+// copy is named so too; beside the file a link reaches, by its whole path.
+std::vector<std::string> leftoverCopyNames(const std::string& dataFileName) {
+    const LocaleCharset& charset = LocaleCharset::current();
+    std::vector<std::string> names;
+    for (const SystemPath& copy : leftoverRewriteCopies(FileName(dataFileName))) {
+        names.push_back(programFileName(copy.bytes(), charset));
+    }
+    return names;
+}
+
+std::string copySentence(const std::string& dataFileName, const std::string& copyName) {
+    return "An older copy of " + dataFileName + " is kept in " + copyName +
+           ": the last save was interrupted.";
+}
 
 // The words of `text` in lines of at most `width` characters (a longer word alone).
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
@@ -41,17 +58,32 @@
     return lines;
 }
 
+// The screen's rows for the copies `names`: a sentence for each copy, or, when those need more
+// than NoticeRows, one for all. That one starts with their number, which so is always shown.
+std::vector<std::string> noticeRows(const std::string& dataFileName,
+                                    const std::vector<std::string>& names) {
+    constexpr std::size_t Width = Screen::Columns - 1;
+    std::vector<std::string> rows;
+    std::string shared = std::to_string(names.size()) + " older copies of " + dataFileName +
+                         " are kept, each from an interrupted save:";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        for (const std::string& part : wrapped(copySentence(dataFileName, name), Width)) {
+            rows.push_back(part);
+        }
+        shared += separator + name;
+        separator = ", ";
+    }
+    // A single copy keeps its own sentence, however long.
+    return names.size() > 1 && rows.size() > NoticeRows ? wrapped(shared, Width) : rows;
+}
+
 }  // namespace
 
 std::vector<std::string> leftoverCopyLines(const std::string& dataFileName) {
-    const LocaleCharset& charset = LocaleCharset::current();
     std::vector<std::string> lines;
-    // Beside the data file as it was named, the copy is named so too; beside the file a link
-    // reaches, by its whole path.
-    for (const SystemPath& copy : leftoverRewriteCopies(FileName(dataFileName))) {
-        lines.push_back("An older copy of " + dataFileName + " is kept in " +
-                        programFileName(copy.bytes(), charset) +
-                        ": the last save was interrupted.");
+    for (const std::string& name : leftoverCopyNames(dataFileName)) {
+        lines.push_back(copySentence(dataFileName, name));
     }
     return lines;
 }
@@ -68,16 +100,13 @@
     const int column = console.cursorColumn();
     const int row = console.cursorRow();
     int at = FirstRow;
-    for (const std::string& line : leftoverCopyLines(dataFileName)) {
-        for (const std::string& part : wrapped(line, Screen::Columns - 1)) {
-            // Leaves only the inner loop, but the row stays past the last one, so later lines
-            // write nothing either.
-            if (at > Screen::Rows) {
-                break;
-            }
-            console.moveCursor(1, at++);
-            console.write(part);
+    for (const std::string& part : noticeRows(dataFileName, leftoverCopyNames(dataFileName))) {
+        // Very long names, or very many, can still need more rows than there are.
+        if (at > Screen::Rows) {
+            break;
         }
+        console.moveCursor(1, at++);
+        console.write(part);
     }
     console.moveCursor(column, row);
 }
